zk-faultrelay quietly loses or misreads addresses when a list is slightly off. "5,,7" passes as two addresses, "010" silences 8, a repeated --silence keeps just the last list, and "--silence 5, 6" on the command line drops the 6. On standard input, "silence 5, 6" is not taken as a list at all. A test then runs against the wrong silent modules. Accept spaces around commas in commands, honour each --silence, and refuse empty entries, leading zeros and stray command-line arguments. When a list is refused, say which entry is wrong and why.

The relay exists so that a test can say exactly which modules fall silent. If an address in a list disappears or turns into another one, the relay still starts and still answers, and the test that drives it measures something other than what it asked for. An error at once is much cheaper than a client test that passes or fails for the wrong reason, so I want a list to be either taken in full or refused with a reason.

The first cause is in parseAddresses. It splits the text on commas with Qt::SkipEmptyParts, so an empty entry vanishes before anything can check it. For "5,,7" the parts are "5" and "7", both are in range, and the function returns true with 5 and 7. A driver that builds its list from variables and has one of them empty gets no hint. The closing check for an empty result catches just the lists where nothing is left, such as "," or an empty text.

The second cause is the call toInt(&ok, 0). Base 0 follows the C convention, which is useful because it accepts 0x05, but it also reads a leading zero as octal. So "010" becomes 8, while "08" is refused because 8 is not an octal digit. Someone who pads addresses to three digits therefore silences the wrong module in one case and gets a generic error in the other.

There are two ways to deal with the leading zero: read such numbers as decimal, or refuse them. Reading "010" as 10 would silently change the meaning of text that is accepted today, which is the same kind of surprise in the other direction. Refusing it makes the writer choose between 8 and 10. Dropping base 0 altogether would also lose hexadecimal, which works today and must go on working, so I keep the toInt call as it is and check for the octal form before it.

That check has to look past a sign, because toInt accepts one, and "+010" would otherwise still arrive as 8. It also has to leave a plain "0" alone, since 0 is a valid address, and "0x10", whose second character is not a digit. Requiring at least two characters after the sign, with the first being '0' and the second a digit, covers these cases.

The third cause is in command. The silence and speak branch requires words.size() == 2, so "silence 5, 6", which makes three words, never reaches the list parser. The line probably ends up answered as an unknown command, which points the reader at the verb when the verb is fine. Yet parseAddresses already trims each part, so spaces around commas are evidently meant to be harmless. I take everything after the verb as the list, joined with single spaces, and let the parser judge it.

That does not turn spaces into separators. "silence 5 6" reaches the parser as the single entry "5 6", which toInt rejects, so the answer is still an error, but now one that says entry 1 is not a number from 0 to 255. Accepting a space as a separator would be friendlier, but it would widen the syntax beyond the comma-separated form that the error text promises. A bare "silence" with no list keeps failing the size condition, as it does now.

On the command line the same mistake is worse. In "--silence 5, 6" the shell passes "5," as the option's value and "6" as a separate positional argument. The present code parses "5," into address 5, because the empty part is skipped, and in the places I am looking at nothing examines positional arguments. The program takes no positional arguments according to its usage line, so I refuse the first one right after the help check and mention that a list with spaces needs quotes. Quoted, "5, 6" parses to 5 and 6.

The last cause is parser.value(silence), which returns only the last value when an option is repeated. With "--silence 5 --silence 6" the relay starts with only 6 silent. I could refuse repetition, but QCommandLineParser already offers values(), and adding the lists together is the natural reading. FaultRelay::silence sets one bit per address, so an address that appears in two lists does no harm. Without the option, values() is empty and the loop does nothing, which makes the isSet test unnecessary.

For the errors, parseAddresses gets a third parameter that receives the problem as text. Both callers are in this file, in its command handling and in main, so the signature can change freely. Returning just a position would leave each caller to work out the reason again. The position is one more than the number of addresses found so far, because the function stops at the first bad entry. I collect into a local list and assign it at the end, so a refused list leaves the caller's list empty rather than half filled.

The existing wording stays at the front of both messages, and the reason follows after a colon. For "silence 5,,7" the answer becomes: error: bad address list "5,,7" (0 to 255, comma separated): entry 2 is empty. It is still one line, which matters because the driver waits for one line per command. I use the two-argument form of arg() so that a percent sign typed into the list cannot be taken for a placeholder when the problem text is filled in.

One consequence deserves saying plainly: a trailing comma, as in "5,", is accepted today and will be refused. I considered tolerating it, but it is exactly what remains of "5, 6" once the shell has split it, and also what a driver produces when its last variable is empty. A script that generates trailing commas has to stop doing so, and the message tells it that entry 2 is empty.

The comment at the top of the file serves as the manual, so it should state what an address looks like, that spaces around commas are fine, that --silence may be repeated, and that a bad list is refused whole. The option's help text should mention repetition too, since that is where someone at a terminal looks first.

A test should send "silence 5, 0x06" and expect "silent 5,6", then send "silence 7,,8" and check both the error and that neither 7 nor 8 has become silent, for instance by reading the list that a following valid command returns. "silence 010" should be refused with the leading-zero reason, while "silence 0" should still work. For the command line, starting with two --silence options should leave both lists silent, and a stray argument should give exit code 2 with nothing printed on standard output.

@@ -12,6 +12,13 @@
 //   dropped            -> "dropped N"     reply frames dropped since the start
 //   quit               -> "bye"           and exits
 // The end of standard input ends it too, so it never outlives what drives it.
+//
+// An address is a number from 0 to 255, decimal or hexadecimal (0x05). Spaces
+// around the commas of a list do not matter, but on the command line such a
+// list needs quotes; --silence may be given more than once, and the lists add
+// up. A list with an empty entry, a leading zero ("010" could be 8 or 10) or
+// anything else that is no address is refused whole, with the entry at fault:
+//   silence 5,,7       -> "error: bad address list ...: entry 2 is empty"
 
 #include "faultrelay.h"
 
@@ -33,19 +40,47 @@
     std::fflush(stdout);
 }
 
-//! "5" or "5,6,7" into addresses 0 to 255; false on anything else.
-bool parseAddresses(const QString &text, QList<int> *addresses)
+//! Whether toInt() with base 0 would read \a entry as octal: "010" is 8 there.
+bool looksOctal(const QString &entry)
+{
+    const bool hasSign = entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? entry.mid(1) : entry;
+    return digits.size() > 1 && digits.at(0) == QLatin1Char('0') && digits.at(1).isDigit();
+}
+
+//! "5" or "5, 0x06,7" into addresses 0 to 255. False on anything else, with
+//! \a addresses empty and \a problem saying what is wrong with which entry.
+bool parseAddresses(const QString &text, QList<int> *addresses, QString *problem)
 {
     addresses->clear();
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (text.trimmed().isEmpty()) {
+        *problem = QStringLiteral("the list is empty");
+        return false;
+    }
+    QList<int> found;
+    // Empty entries are kept: an address that got lost is to be noticed.
+    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        const int position = int(found.size()) + 1;
+        if (entry.isEmpty()) {
+            *problem = QStringLiteral("entry %1 is empty").arg(position);
+            return false;
+        }
+        if (looksOctal(entry)) {
+            *problem = QStringLiteral("entry %1, \"%2\", has a leading zero").arg(position).arg(entry);
+            return false;
+        }
         bool ok = false;
-        const int address = part.trimmed().toInt(&ok, 0);
-        if (!ok || address < 0 || address > 255)
+        const int address = entry.toInt(&ok, 0);
+        if (!ok || address < 0 || address > 255) {
+            *problem = QStringLiteral("entry %1, \"%2\", is not a number from 0 to 255").arg(position).arg(entry);
             return false;
-        addresses->append(address);
-    }
-    return !addresses->isEmpty();
+        }
+        found.append(address);
+    }
+    *addresses = found;
+    return true;
 }
 
 QString silentText(const FaultRelay &relay)
@@ -63,10 +98,13 @@
     if (words.isEmpty())
         return true;
     const QString &verb = words.first();
-    if ((verb == QLatin1String("silence") || verb == QLatin1String("speak")) && words.size() == 2) {
+    if ((verb == QLatin1String("silence") || verb == QLatin1String("speak")) && words.size() >= 2) {
+        // The list is all that follows the verb: it may have spaces around its commas.
+        const QString list = words.mid(1).join(QLatin1Char(' '));
         QList<int> addresses;
-        if (!parseAddresses(words.at(1), &addresses)) {
-            answer(QStringLiteral("error: bad address list \"%1\" (0 to 255, comma separated)").arg(words.at(1)));
+        QString problem;
+        if (!parseAddresses(list, &addresses, &problem)) {
+            answer(QStringLiteral("error: bad address list \"%1\" (0 to 255, comma separated): %2").arg(list, problem));
             return true;
         }
         for (int address : std::as_const(addresses)) {
@@ -126,7 +164,8 @@
                                   QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (default 0: any free)."),
                                   QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption silence(QStringLiteral("silence"), QStringLiteral("Addresses silent from the start."),
+    const QCommandLineOption silence(QStringLiteral("silence"),
+                                     QStringLiteral("Addresses silent from the start; repeat it to add more."),
                                      QStringLiteral("A,B,..."));
     parser.addOptions({upstream, host, port, silence});
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -135,6 +174,15 @@
     }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
+
+    // The shell makes two arguments of the list in "--silence 5, 6": without
+    // this the second address would be lost unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "zk-faultrelay: unexpected argument \"%s\" (a list with spaces needs quotes)\n",
+                     qPrintable(stray.first()));
+        return 2;
+    }
 
     QHostAddress upstreamHost;
     quint16 upstreamPort = 0;
@@ -152,10 +200,13 @@
 
     FaultRelay relay;
     relay.setUpstream(upstreamHost, upstreamPort);
-    if (parser.isSet(silence)) {
+    const QStringList silentLists = parser.values(silence);
+    for (const QString &list : silentLists) {
         QList<int> addresses;
-        if (!parseAddresses(parser.value(silence), &addresses)) {
-            std::fprintf(stderr, "zk-faultrelay: bad --silence list \"%s\"\n", qPrintable(parser.value(silence)));
+        QString problem;
+        if (!parseAddresses(list, &addresses, &problem)) {
+            std::fprintf(stderr, "zk-faultrelay: bad --silence list \"%s\": %s\n", qPrintable(list),
+                         qPrintable(problem));
             return 2;
         }
         for (int address : std::as_const(addresses))
